The network_verify table test claims that the comparison leaves both networks untouched, but it compares only the names of their nodes. A comparison that rewired a node's fanins or rewrote its cover in place would still pass. The test should notice such changes, including when a network with intermediate buffers is found to differ, because callers go on using the networks they compared.

The loop over the cases takes names_of for the node list of each network before verify_errors and compares the same strings afterwards, then runs invariant_faults on both. The comment there says that the comparison works on copies, yet a list of names says nothing about what each node reads or computes. The invariants do not help either, because a network that was rewritten consistently is still a consistent network. So the logic of the check is weaker than the statement it stands for.

This matters because network_verify with method 0 works by collapsing, and collapsing re-expresses internal nodes over the primary inputs. Take g with the cube "11" in a deep network, where its driver n_g reads a and the buffer n_g_b. If the comparison re-expressed n_g in place over a and b and left the buffer standing, the node names would still read "a b n_g_b n_g g" and so on. The strings before and after are then equal, and the present lines pass. With a structural comparison, n_g reads the node at place 1 instead of the one at place 2, so the check reports that node 3 differs.

I compare each network with a fresh one that network_of builds from the same arguments. structure_difference in the test support is meant for two networks built the same way: it goes through the nodes in list order and compares fanin counts, fanins by place, and cubes. A network_dup taken beforehand would also give a reference, but then the reference would depend on the same copying that the comparison itself probably relies on. A longer text snapshot would only repeat what structure_difference already does. The name comparison has to stay, since structure_difference ignores names. I also compare the input and output lists, because the order of the outputs decides which difference is reported first.

The one deep case in the table that I would rely on, "the same functions over other structures", ends with result 1. Nothing there pairs a buffered network with a differing output, so the path that stops at a difference is checked only on networks without buffers. I add a case with f and g against a deep network holding the changed g and f. f is the same function on both sides, while g is "1-" or "-1" on one side and "11" on the other, so the result is 0 and the message names {g}.

The error text and the result are still read before the reference networks are built, so building them cannot disturb those checks. Each reference is freed inside the helper, and a trace with the network's name tells which of the two changed. The interface promises that the networks are not changed, so the stronger checks should hold for the program as it stands.

@@ -52,6 +52,20 @@
     return network;
 }
 
+// Expects a network that network_of built from these arguments to be still as
+// built: the same names in every list, the same fanins and cubes, and sound.
+void expect_as_built(network_t* network, const char* name, const std::vector<Output>& outputs,
+                     bool deep = false) {
+    SCOPED_TRACE(name);
+    network_t* fresh = network_of(name, outputs, deep);
+    EXPECT_EQ(names_of(network->nodes), names_of(fresh->nodes));
+    EXPECT_EQ(names_of(network->pi), names_of(fresh->pi));
+    EXPECT_EQ(names_of(network->po), names_of(fresh->po));
+    EXPECT_EQ(network_test::structure_difference(network, fresh), "");
+    EXPECT_EQ(invariant_faults(network), "");
+    network_free(fresh);
+}
+
 // The error buffer after a comparison, which starts from an empty buffer.
 std::string verify_errors(network_t* one, network_t* two, int* result, int method = 0) {
     error_init();
@@ -96,22 +110,25 @@
          false,
          0,
          "output 'f' only in network 'one'\n"},
+        {"a differing output over other structures",
+         {f, g},
+         {g_changed, f},
+         true,
+         0,
+         "Networks differ on (at least) primary output {g}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         network_t* one = network_of("one", c.one);
         network_t* two = network_of("two", c.two, c.two_deep);
-        std::string nodes_one = names_of(one->nodes), nodes_two = names_of(two->nodes);
 
         int result;
         EXPECT_EQ(verify_errors(one, two, &result), c.errors);
         EXPECT_EQ(result, c.result);
 
         /* the comparison works on copies */
-        EXPECT_EQ(names_of(one->nodes), nodes_one);
-        EXPECT_EQ(names_of(two->nodes), nodes_two);
-        EXPECT_EQ(invariant_faults(one), "");
-        EXPECT_EQ(invariant_faults(two), "");
+        expect_as_built(one, "one", c.one);
+        expect_as_built(two, "two", c.two, c.two_deep);
         network_free(one);
         network_free(two);
     }
